When the PM core is stopped, it waits ten seconds for the last run's threads to give up their queues, then ten more for them to end. Nobody can change that limit. A slow run under a debugger needs longer, and an automated run may want to give up sooner.

Let the environment variable `OS2_PM_STOP_WAIT` set the limit in whole seconds, from 1 to 3600, with ten as the default. An unusable value should be reported and the default used.

Stopping also waits silently for the start's font and profile work. Once the limit passes, it should say which is still running, then keep waiting.

`Stop` has three waits that depend on other threads. `QuitOtherQueues` and `WaitForThreads` each get a literal `std::chrono::seconds(10)`, and each prints a line to stderr when it returns false. After that `Stop` carries on and takes the core down anyway. The third wait, on `g_warmDone`, has no limit and prints nothing.

The literal is a guess about how fast the last run's threads finish, and the right value depends on how the program is run. Under a debugger or an instrumented build, a thread can easily need more than ten seconds although nothing is wrong with it. In that case the limit does real harm, because after the message `Stop` goes on to forget windows, queues and handles that the thread may still use. An automated run has the opposite interest: if a thread is stuck, it wants to hear about it after two seconds.

The limit therefore has to come from outside the program. A parameter on `Stop` would be the other obvious way, but the system code calls `pm::Stop()` without arguments. A parameter would also move the choice into the caller's source, while the person who knows that the run is slow is the one who launches it. The stand-in already takes `OS2_PM` and `OS2_PM_DUMP` from the environment, so `OS2_PM_STOP_WAIT` fits what its users know.

`StopWait` reads the variable and returns a `std::chrono::seconds`. If the variable is unset or empty, it returns `kStopWait`, which is ten seconds, so both thread waits get the same limit as today. `Stop` calls it once, after the check that the core is started. A stop with nothing to stop neither reads the variable nor complains about it, and all three waits of one stop use the same number.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5m` into 5 and `abc` into 0, and both would quietly give a limit that nobody asked for. The accepted range is 1 to 3600. Zero stays out because a wait of no length would report threads that are just about to finish. The upper bound catches values that were probably meant as milliseconds, such as 10000. `from_chars` itself reports a number too large for an `int`.

A value that fails these checks gets one line on stderr with the text as given, the accepted range and the ten seconds used instead. I do not end the process for it, although an unknown `OS2_PM` value does that. At start-up, ending the program is a clear answer to a bad setting. During `Stop` it would leave the teardown undone over a number that has a safe default.

The wait for the fonts and the profile needs different treatment. It must not give up at the limit, because the two detached threads probably still work on drawing or profile state while `Stop` forgets the presentation spaces and closes the display. The weakness in the present wait is its silence: if opening a font or the profile hangs, for example on a slow network directory, `Stop` blocks and nothing says why. The new `WaitWarmedOrSay` first waits up to the limit, then names the work that is still running, and then waits without a limit as before.

`g_warming` and `g_profileOpening` already tell the two jobs apart, so the message can say which one is late, or both. When the timed wait returns false the lock is held again and the predicate has just failed, so at least one flag is set and at least one line is printed. The condition itself would now be needed in three waits, so I give it a name, `WarmedLocked`, and let `WaitWarmed` use it too. `WaitWarmed` keeps its unlimited, silent wait.

Take a thread that gives up its queue and ends 25 seconds after `Stop` begins. With the present lines, `QuitOtherQueues` returns false at 10 seconds and `WaitForThreads` returns false at about 20. Both messages appear, and the teardown starts while the thread still runs. With `OS2_PM_STOP_WAIT=60`, the first wait ends at about 25 seconds with true, the second finds the thread finished or nearly so, and neither message is printed.

Now take `OS2_PM_STOP_WAIT=5s`. Today the variable has no effect at all. With the new lines `from_chars` reads 5 and stops at the `s`, which is not the end of the text, so `StopWait` reports the value and returns ten seconds. The value `5` alone gives five seconds for each wait. The limit applies to each wait and not to their sum, as the two literals do now, so two stuck waits still add up to twice the limit.

One difference shows without the variable: a stop whose font or profile work runs longer than ten seconds now prints a line where it used to say nothing. I think that is wanted, since such a stop looks like a hang. The existing messages about the queue and the running thread keep their texts, so anything that matches on them still works.

A test should set the variable to `1`, keep a runtime thread alive for about three seconds, and check that `Stop` prints the message about the running thread well before ten seconds. A second test should use `4` with a thread that ends after two seconds and expect no message. The values `0`, `3601`, `5s` and `abc` should each produce the line about the variable, while an empty value should produce none. The late font or profile message is harder to provoke from outside, so at the least a normal stop should be checked to print neither of those lines.

@@ -1,13 +1,19 @@
 // Starts the PM core on first use: opens the display back-end (or ends the
 // program with a message), registers the built-in classes, and starts the
-// input thread and the dump writer. Stop takes all of it down again.
+// input thread and the dump writer. Stop takes all of it down again; how long
+// it waits for the last run before it says what is late can be set with
+// OS2_PM_STOP_WAIT (whole seconds).
 #include "os2/pm/startup.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "os2/pm/draw.h"
@@ -32,6 +38,40 @@
 std::condition_variable& g_warmDone = *new std::condition_variable;
 bool g_warming = false;
 bool g_profileOpening = false;  // the same for the profile's early opening
+
+constexpr std::chrono::seconds kStopWait{10};  // when OS2_PM_STOP_WAIT says nothing
+constexpr int kMaxStopWait = 3600;             // the most it may say, in seconds
+
+// How long each wait of Stop lasts before Stop says what is late:
+// OS2_PM_STOP_WAIT in whole seconds. A value that is no such number is
+// reported, and the default is used.
+std::chrono::seconds StopWait() {
+    const char* text = std::getenv("OS2_PM_STOP_WAIT");
+    if (!text || !*text) return kStopWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxStopWait) {
+        const int used = static_cast<int>(kStopWait.count());
+        std::fprintf(stderr, "PM: OS2_PM_STOP_WAIT=%s is not a number of seconds from 1 to %d; using %d\n", text,
+                     kMaxStopWait, used);
+        return kStopWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Under g_warmLock: none of the start's detached threads is at work.
+bool WarmedLocked() { return !g_warming && !g_profileOpening; }
+
+// Waits until the start's detached threads are done; w holds g_warmLock.
+// What is still at work after limit is named once, and the wait goes on:
+// those threads may use what Stop takes down next.
+void WaitWarmedOrSay(std::unique_lock<std::mutex>& w, std::chrono::seconds limit) {
+    if (g_warmDone.wait_for(w, limit, WarmedLocked)) return;
+    if (g_warming) std::fprintf(stderr, "PM: still waiting for the fonts of the last run to open\n");
+    if (g_profileOpening) std::fprintf(stderr, "PM: still waiting for the profile of the last run to open\n");
+    g_warmDone.wait(w, WarmedLocked);
+}
 
 }  // namespace
 
@@ -80,24 +120,25 @@
 
 void WaitWarmed() {
     std::unique_lock<std::mutex> w(g_warmLock);
-    g_warmDone.wait(w, [] { return !g_warming && !g_profileOpening; });
+    g_warmDone.wait(w, WarmedLocked);
 }
 
 void Stop() {
     std::lock_guard<std::mutex> g(g_startLock);
     if (!g_started) return;
+    const std::chrono::seconds limit = StopWait();  // for each wait below
     // Threads of the last run that still take messages end as at the end
     // of their loop.
-    if (!QuitOtherQueues(std::chrono::seconds(10)))
+    if (!QuitOtherQueues(limit))
         std::fprintf(stderr, "PM: a thread of the last run kept its message queue\n");
     // What any thread of the last run still uses must not go under it.
-    if (!WaitForThreads(std::chrono::seconds(10)))
+    if (!WaitForThreads(limit))
         std::fprintf(stderr, "PM: a thread of the last run is still running\n");
     StopInputThread();
     StopDumpWriter();
     {
         std::unique_lock<std::mutex> w(g_warmLock);
-        g_warmDone.wait(w, [] { return !g_warming && !g_profileOpening; });
+        WaitWarmedOrSay(w, limit);
     }
     {
         Lock lk(PmMutex());
